WidgetTest mostly checks touches that succeed. It does not check a press released off a button, a dropdown that is not interactable or is deactivated with its list open, a slider that is not interactable or is set from code, or the relay's enter, exit, begin-drag, end-drag and drop callbacks. A regression in any of these would go unnoticed, so please cover them. The multi-phase touches are also written as separate injections and frames, where a forgotten frame moves a check to the wrong moment. Each phase should read as one step, with every existing expectation kept.

The widget tests drive controls through the input queue. An injected phase does nothing until the next frame runs, so every multi-phase touch in these tests is an `Input::InjectTouch` call followed by `app->Frame()`. The drag of the long dropdown list needs four such pairs, and the slider and relay gestures need three each.

That pairing is a real hazard. If someone leaves out one `app->Frame()`, two phases land in the same input step and the following check looks at a different moment than the author meant. The button test shows why the moment matters: it reads `pressedColor` between the down and the up, and that tint is gone once the release has been handled.

The larger gap is in what the tests ask. The slider test presses and drags an enabled slider, and the relay test ends by expecting only `Down`, `Drag`, `Up` and `Click`. Both follow the path where the control accepts the input. The ways a control should refuse input, or be changed by something other than a finger, deserve the same attention.

I start with a small fixture method, `Step`, that injects one phase for device finger 1 and runs the frame that handles it. The inherited `Tap` already covers a down and an up at one pixel, so I leave it alone and use it wherever no check is needed between the two. `Step` is for touches that move or are inspected halfway.

I considered one method taking a whole list of positions, but it would hide the point between phases where the button test has to look. I also considered putting `Step` in the shared UI fixture next to `Tap`. That may be worth doing once another test needs it, but for now it serves only this test class, so it belongs in `WidgetTest`.

Moving the existing gestures to `Step` must not change what they do. The button still goes down and up at (200, 150) with the tint read after each phase. The long list still moves from y = 60 to 80 to 200 and is released there. The slider still goes from 150 to 400, and the relay from 200 to 230. The number of frames and the expectations stay as they are, and the file comment about alternating injections and frames has to describe the new step.

For the button, the missing case is a press that slides off before the release. The default widget covers x from 150 to 250, so releasing at x = 350 is clearly outside. I expect no click and the normal tint once the touch is over. A plain tap afterwards must count exactly one click, which also shows that the abandoned press left nothing behind that blocks or doubles the next one.

I check the tint after the release and not after the move. `Button` handles pointer exit, so the tint probably returns to normal as soon as the finger leaves, but the result that matters to a user is that the button does not stay pressed. Checking at the end pins that down without fixing the exact frame.

The dropdown has two behaviours worth pinning together because they share the same setup. With `interactable` false a tap must not open the list. With it true the same tap opens it, which proves that the first result came from the flag and not from a tap that missed.

`Dropdown` also closes its list in `OnDisable`. The list sits on top of the canvas, so it could outlive a deactivated dropdown if that broke. Destruction is deferred to the end of the frame, so the test runs one frame after `SetActive(false)` before it expects `IsShown()` to be false and the object named `Dropdown List` to be gone. After reactivation a tap must open the list again, and that would fail if something left over the canvas took the touch.

The slider gets a refusal case with the same geometry as the present one, 200 wide from x = 100 to 300. On the enabled slider a press at x = 150 reports (150 - 100) / 200 = 0.25. With `interactable` false, a press at 150 and a drag to 250 must report nothing and leave the value at 0. Once the slider is enabled again, a tap at 250 must give one report of 0.75, so the silence before it cannot be explained by a misplaced touch.

Setting the slider from code is a separate contract. `SetValue` clamps and runs listeners only on a change, so 1.5 reports 1, 2 then reports nothing because the value is already 1, and -1 reports 0. The listener therefore sees exactly 1 and 0. `SetValueWithoutNotify(0.25f)` adds no report but must still move the fill, whose right anchor becomes 0.25 and whose width becomes 50 of the 200. Checking the fill matters, because a silent setter could easily store the value and forget to show it.

For the relay I call the nine handler methods directly with one hand-made `PointerEventData`, which the class allows for synthetic calls. Injected touches would also bring in the order in which the event system sends enter, drop, end-drag and exit, and that order is the event system's business. Direct calls check only the relay: each callback reaches its own handler list once, and every listener receives the address of the same record. If `OnEndDrag` were wired to the `Drag` kind, the collected list would differ at that position.

These cases rest on what the controls declare about themselves, so I expect them to hold for the program as it stands, though I still have to run them. I leave out a cancelled touch, because whether a cancel counts as a release is something I would have to check in the event system first. The disabled checks each have an enabled counterpart in the same test, so none of them can pass merely because a touch landed in the wrong place.

@@ -2,8 +2,9 @@
  * Drives buttons, dropdowns, sliders and event triggers with injected touches and checks what they
  * report and show. Widget puts each control in the middle of the canvas, so a test can work out
  * its pixels from its size. A touch phase takes effect in the frame run after it is injected,
- * which is why injections and frames alternate. Results are gathered by listeners in local vectors
- * or by Recorder components in a journal shared between tests.
+ * so Step injects one phase and runs that frame, and Tap does a down and an up on the same pixel.
+ * Results are gathered by listeners in local variables or by Recorder components in a journal
+ * shared between tests.
  */
 #include "UiFixture.h"
 
@@ -43,6 +44,14 @@
         return rect.GetGameObject().AddComponent<T>();
     }
 
+    // One phase of a touch together with the frame that handles it, so a test can look at the
+    // control between two phases. The finger is the one that Tap uses.
+    void Step(TouchAction action, glm::vec2 pixel)
+    {
+        Input::InjectTouch(1, action, pixel);
+        app->Frame();
+    }
+
     // Only the name of the operation is stored, with no check here that the target has it; a wrong
     // name shows up when the event runs.
     static engine::BoundHandler Bound(engine::Object& target, const char* operation)
@@ -68,13 +77,11 @@
     button.onClick.bound = {Bound(first, "Ping"), Bound(second, "Ping")};
     button.onClick.listeners.AddListener([] { Recorder::Journal().push_back("code"); });
 
-    Input::InjectTouch(1, TouchAction::Down, {200, 150});
-    app->Frame();
+    Step(TouchAction::Down, {200, 150});
     // Checked between the two halves of the touch, since the pressed tint lasts only until the
     // frame that handles the release.
     EXPECT_EQ(button.GetComponent<engine::Image>()->tint, button.pressedColor);
-    Input::InjectTouch(1, TouchAction::Up, {200, 150});
-    app->Frame();
+    Step(TouchAction::Up, {200, 150});
     EXPECT_EQ(button.GetComponent<engine::Image>()->tint, button.normalColor);
     EXPECT_THAT(Recorder::Journal(), ElementsAre("first.Ping", "second.Ping", "code"));
 
@@ -85,6 +92,25 @@
     EXPECT_TRUE(Recorder::Journal().empty());
     EXPECT_EQ(button.GetComponent<engine::Image>()->tint, button.disabledColor);
     Recorder::Filter().clear();
+}
+
+TEST_F(WidgetTest, ButtonReleasedOutsideItselfDoesNotClick)
+{
+    auto& button = Widget<engine::Button>("button");
+    int clicks = 0;
+    button.onClick.listeners.AddListener([&] { ++clicks; });
+
+    Step(TouchAction::Down, {200, 150});
+    EXPECT_EQ(button.GetComponent<engine::Image>()->tint, button.pressedColor);
+    // The button ends at x = 250, so the finger lifts well beside it.
+    Step(TouchAction::Move, {350, 150});
+    Step(TouchAction::Up, {350, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button.GetComponent<engine::Image>()->tint, button.normalColor);
+
+    // The abandoned press neither blocks nor doubles the next tap.
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ButtonBoundToAMissingOperationLogsAndOthersStillRun)
@@ -149,6 +175,30 @@
     EXPECT_FALSE(dropdown.IsShown());
     EXPECT_EQ(dropdown.Value(), 0);
     EXPECT_EQ(caption.text, "");
+}
+
+TEST_F(WidgetTest, DropdownOpensOnlyWhileInteractableAndLosesItsListWhenDeactivated)
+{
+    auto& dropdown = Widget<engine::Dropdown>("dropdown");
+    dropdown.AddOptions({"2019", "2020", "2021"});
+    dropdown.interactable = false;
+    Tap({200, 150});
+    EXPECT_FALSE(dropdown.IsShown());
+
+    dropdown.interactable = true;
+    Tap({200, 150});
+    ASSERT_TRUE(dropdown.IsShown());
+    // The list lies on top of the canvas, so the dropdown has to take it away itself. It is gone
+    // at the end of the frame.
+    dropdown.GetGameObject().SetActive(false);
+    app->Frame();
+    EXPECT_FALSE(dropdown.IsShown());
+    EXPECT_EQ(engine::FindGameObject("Dropdown List"), nullptr);
+
+    // Anything left over the canvas would take this tap before the dropdown.
+    dropdown.GetGameObject().SetActive(true);
+    Tap({200, 150});
+    EXPECT_TRUE(dropdown.IsShown());
 }
 
 TEST_F(WidgetTest, LongDropdownListScrollsAndShowsOnlyWholeOptions)
@@ -174,16 +224,12 @@
     // instead of being cut.
     EXPECT_THAT(shown(), ElementsAre("Item 0: 1", "Item 1: 2"));
     // Drag the list up by three options.
-    Input::InjectTouch(1, TouchAction::Down, {200, 60});
-    app->Frame();
-    Input::InjectTouch(1, TouchAction::Move, {200, 80});
-    app->Frame();
+    Step(TouchAction::Down, {200, 60});
+    Step(TouchAction::Move, {200, 80});
     // The 120 pixels from 80 to 200 are three 40-high options, which brings item 3 to the top. The
     // 20 pixels moved before that do not add another option to the result.
-    Input::InjectTouch(1, TouchAction::Move, {200, 200});
-    app->Frame();
-    Input::InjectTouch(1, TouchAction::Up, {200, 200});
-    app->Frame();
+    Step(TouchAction::Move, {200, 200});
+    Step(TouchAction::Up, {200, 200});
     EXPECT_THAT(shown(), ElementsAre("Item 3: 4", "Item 4: 5"));
     EXPECT_EQ(dropdown.Value(), 0); // a drag chooses nothing
 }
@@ -202,18 +248,58 @@
 
     // The slider is 200 wide around x = 200, so it runs from 100 to 300 and pixel 150 gives (150 -
     // 100) / 200 = 0.25.
-    Input::InjectTouch(1, TouchAction::Down, {150, 150}); // a quarter of the way
-    app->Frame();
-    Input::InjectTouch(1, TouchAction::Move, {400, 150}); // past the right end
-    app->Frame();
-    Input::InjectTouch(1, TouchAction::Up, {400, 150});
-    app->Frame();
+    Step(TouchAction::Down, {150, 150}); // a quarter of the way
+    Step(TouchAction::Move, {400, 150}); // past the right end
+    Step(TouchAction::Up, {400, 150});
     // Lifting the finger where it already was changes no value, so only the down and the move are
     // reported.
     ASSERT_EQ(values.size(), 2u);
     EXPECT_FLOAT_EQ(values[0], 0.25f);
     EXPECT_FLOAT_EQ(values[1], 1.0f);
     EXPECT_FLOAT_EQ(fill.GetRect().width, 200.0f);
+}
+
+TEST_F(WidgetTest, SliderIgnoresThePointerWhileNotInteractable)
+{
+    auto& slider = Widget<engine::Slider>("slider", {200, 40});
+    std::vector<float> values;
+    slider.onValueChanged.listeners.AddListener([&](float v) { values.push_back(v); });
+
+    slider.interactable = false;
+    Step(TouchAction::Down, {150, 150});
+    Step(TouchAction::Move, {250, 150});
+    Step(TouchAction::Up, {250, 150});
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+
+    // The same pixel counts once the slider is interactable: (250 - 100) / 200 = 0.75.
+    slider.interactable = true;
+    Tap({250, 150});
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.75f);
+}
+
+TEST_F(WidgetTest, SliderSetFromCodeClampsAndReportsOnlyChanges)
+{
+    auto& slider = Widget<engine::Slider>("slider", {200, 40});
+    engine::RectTransform& fill = Ui("fill", slider.GetTransform(), {0, 0});
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {0, 1};
+    slider.fillRect = &fill;
+    std::vector<float> values;
+    slider.onValueChanged.listeners.AddListener([&](float v) { values.push_back(v); });
+
+    slider.SetValue(1.5f);
+    slider.SetValue(2.0f); // clamped to the 1 it already has, no report
+    slider.SetValue(-1.0f);
+    EXPECT_THAT(values, ElementsAre(1.0f, 0.0f));
+
+    // The silent setter skips the listeners but still moves the fill.
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill.GetRect().width, 50.0f);
 }
 
 TEST_F(WidgetTest, SliderShowsTheValueOfItsSceneDataWhenItAppears)
@@ -247,15 +333,41 @@
         relay.Entry(kind).listeners.AddListener(
             [&got, kind](engine::PointerEventData* e)
             { got.push_back(std::string(engine::EnumToString(kind)) + "@" + std::to_string(e->pointerId)); });
-    Input::InjectTouch(1, TouchAction::Down, {200, 150});
-    app->Frame();
+    Step(TouchAction::Down, {200, 150});
     // Pixel 230 is still inside the relay, which ends at 250, so the release counts as a click
     // even after the drag.
-    Input::InjectTouch(1, TouchAction::Move, {230, 150});
-    app->Frame();
-    Input::InjectTouch(1, TouchAction::Up, {230, 150});
-    app->Frame();
+    Step(TouchAction::Move, {230, 150});
+    Step(TouchAction::Up, {230, 150});
     // The events carry pointer id 0 although the touch was injected with id 1: the two numberings
     // are separate.
     EXPECT_THAT(got, ElementsAre("Down@0", "Drag@0", "Up@0", "Click@0"));
 }
+
+TEST_F(WidgetTest, RelayKeepsAllNineKindsApart)
+{
+    using Kind = engine::PointerEventKind;
+    auto& relay = Widget<engine::EventTrigger>("relay");
+    const std::vector<Kind> kinds = {Kind::Enter,     Kind::Exit, Kind::Down,    Kind::Up,  Kind::Click,
+                                     Kind::BeginDrag, Kind::Drag, Kind::EndDrag, Kind::Drop};
+    engine::PointerEventData data;
+    std::vector<Kind> got;
+    for (const Kind kind : kinds)
+        relay.Entry(kind).listeners.AddListener(
+            [&, kind](engine::PointerEventData* e)
+            {
+                EXPECT_EQ(e, &data);
+                got.push_back(kind);
+            });
+    // Called directly, in the order of the list above, so that only the relay is tested and not
+    // the order in which the event system sends its callbacks.
+    relay.OnPointerEnter(data);
+    relay.OnPointerExit(data);
+    relay.OnPointerDown(data);
+    relay.OnPointerUp(data);
+    relay.OnPointerClick(data);
+    relay.OnBeginDrag(data);
+    relay.OnDrag(data);
+    relay.OnEndDrag(data);
+    relay.OnDrop(data);
+    EXPECT_EQ(got, kinds);
+}
